The photo list tests barely cover a command line that names several inputs. In the AddInput case the only folder comes first, so a walk that discarded or reordered what earlier inputs had added would still pass. Please cover several inputs going into one photo list: photos should stay in the order the inputs were given, with sorting only inside a folder, and notes from an earlier folder should survive a later one with their own photosMissed value. The existing AddInput case should also confirm that a missing file leaves no note at this stage.

The AddInput case adds three inputs to one Inputs value: the folder "folder", then "named.png", then "missing.jpg". It expects the photos "folder/in.jpg", "named.png" and "missing.jpg". That checks that a folder is walked and that other paths are taken as they are. It says little about how a walk treats an Inputs value that already holds something, because the walk always starts from an empty one.

Two plausible mistakes would get past it. If WalkFolder cleared the photos before it began, the list would be empty at that moment anyway, and the expected three names would still come out. If WalkFolder sorted the whole photo vector at its end, it would be sorting a single element, and the two files added afterwards would still land behind it. Both mistakes would matter to a user who names a file and then a folder, since the first loses a photo and the second shuffles the list.

So the new order case puts a file first, then two folders, then another file: "z.jpg", "second", "first", "a.jpg". The folder "second" holds c.jpg, and "first" holds a.jpg and b.jpg. The expected list is "z.jpg", "second/c.jpg", "first/a.jpg", "first/b.jpg", "a.jpg". A walk that cleared the photos would end with "first/a.jpg", "first/b.jpg", "a.jpg". A walk that sorted everything would already have moved "second/c.jpg" ahead of "z.jpg". I create b.jpg before a.jpg in "first", so the case also shows that sorting inside a folder still applies. The two named files are never created, which is fine because AddInput takes anything that is not a folder as a photo.

Notes need the same treatment, because Inputs carries them in a second vector that could be reset independently of the photos. Here I want two folders that each produce exactly one note, and I want the notes to be distinguishable. "looped" contains a link back to itself, which the walk declines to follow without losing photos, so photosMissed is false. "broken" contains a link to a file that does not exist, which the walk cannot read, so photosMissed is true. Adding "looped" and then "broken" should give two notes in that order, with the first still false and the second still true.

The photos are checked in that case too, as "looped/one.jpg" followed by "broken/two.jpg". Byte order would put "broken" first, so this also confirms that producing notes does not disturb the input order. The case depends on symbolic links, so it uses CanMakeLinks and skips where links cannot be made. The order case needs no links and therefore runs everywhere, which is a good reason to keep the two apart.

Both cases feed several relative names through AddInput, so I give the Walk fixture a small helper, AddAll, that joins each name to the temporary folder and returns the filled Inputs. I could instead call WalkFolder repeatedly, but AddInput is the function that decides between a folder and a file, and a mixed sequence is exactly what I want to exercise. The existing AddInput case keeps its direct calls, because its remarks about the two odd files belong beside them.

That existing case also gets one more check: its notes stay empty. An InputNote describes something the walk could not look into or chose not to, and a missing file named directly is left for the later photo check to report. A note from AddInput as well would probably mean the same file is reported twice. The present expectation compares photos alone, so such an extra note would go unnoticed.

I keep the expectations to what the interface promises. I do not assert the message texts again in the notes case, and I leave open what happens when the same folder is named twice, since nothing in the interface settles that. The opening comment of the test file describes what the fixture does, so it should mention that some cases share one Inputs value between several inputs. The program itself needs no change.

@@ -3,7 +3,8 @@
  * walk, AddInput and ReadList. The Walk fixture builds a tree in a fresh temporary folder and runs
  * WalkFolder into an Inputs value. It then compares the photos, as forward-slash paths relative to
  * that folder, and the notes the walk left. The link and permission cases first check whether this
- * platform and user can create the situation, and skip if not.
+ * platform and user can create the situation, and skip if not. Some cases add several inputs to one
+ * Inputs value, as a command line does, and check that earlier photos and notes stay in place.
  */
 #include "velmora_check/inputs.h"
 
@@ -63,6 +64,15 @@
             names.push_back(photo.lexically_relative(dir.path()).generic_string());
         return names;
     }
+    // Adds the named paths under the temporary folder to one Inputs value, in the order given, as
+    // a command line with several arguments does.
+    Inputs AddAll(const std::vector<std::string>& relatives) const
+    {
+        Inputs inputs;
+        for (const std::string& relative : relatives)
+            AddInput(dir.path() / relative, inputs);
+        return inputs;
+    }
     // Every helper works under this folder, and each test gets a new one.
     TempDir dir;
 };
@@ -158,6 +168,24 @@
     EXPECT_TRUE(inputs.notes[0].photosMissed);
 }
 
+// A later folder's notes follow those of an earlier one. The loop in "looped" loses no photos and
+// the dangling link in "broken" may, so each note must also keep its own photosMissed.
+TEST_F(Walk, KeepsTheNotesOfEarlierInputs)
+{
+    if (!CanMakeLinks())
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    Touch("looped/one.jpg");
+    Touch("broken/two.jpg");
+    fs::create_directory_symlink(dir.path() / "looped", dir.path() / "looped" / "self");
+    fs::create_symlink(dir.path() / "missing.jpg", dir.path() / "broken" / "dangling.jpg");
+    const Inputs inputs = AddAll({"looped", "broken"});
+    EXPECT_EQ(Relative(inputs.photos), (std::vector<std::string>{"looped/one.jpg", "broken/two.jpg"}));
+    ASSERT_EQ(inputs.notes.size(), 2u);
+    EXPECT_FALSE(inputs.notes[0].photosMissed) << inputs.notes[0].path;
+    EXPECT_EQ(inputs.notes[1].path.filename(), "dangling.jpg");
+    EXPECT_TRUE(inputs.notes[1].photosMissed);
+}
+
 // A folder is walked. Any other path, whatever its extension and even if it does not exist, is
 // appended as given, in call order.
 TEST_F(Walk, AddInputWalksFoldersAndTakesAnythingElseAsAPhoto)
@@ -168,6 +196,20 @@
     AddInput(dir.path() / "named.png", inputs);   // named on purpose: the check will say what it is
     AddInput(dir.path() / "missing.jpg", inputs);  // the check reports it
     EXPECT_EQ(Relative(inputs.photos), (std::vector<std::string>{"folder/in.jpg", "named.png", "missing.jpg"}));
+    // Notes are for the walk; a missing file named directly is left to the check.
+    EXPECT_TRUE(inputs.notes.empty());
+}
+
+// Only the entries inside a folder are sorted. The inputs themselves stay in the order given, and
+// walking a folder neither drops nor moves the photos added before it.
+TEST_F(Walk, KeepsSeveralInputsInTheOrderGiven)
+{
+    for (const char* name : {"first/b.jpg", "first/a.jpg", "second/c.jpg"})
+        Touch(name);
+    const Inputs inputs = AddAll({"z.jpg", "second", "first", "a.jpg"});
+    EXPECT_EQ(Relative(inputs.photos),
+              (std::vector<std::string>{"z.jpg", "second/c.jpg", "first/a.jpg", "first/b.jpg", "a.jpg"}));
+    EXPECT_TRUE(inputs.notes.empty());
 }
 
 // Runs of separators give no empty entries, and a missing final separator still ends the last
